The schema tests repeat themselves in ways that hide what each case is about. Most calls of the tool that collect a document spell out the same record with an empty tag. The test of invalid documents builds the same one-element list for its valid and its invalid texts. The enumerator test passes throwaway default values just to name a type, one statement per enumeration. Please tidy this up, so that each case states only what is particular to it. Tool arguments, schemas, tried value ranges, expectations and test names must stay as they are.

DocumentsOfEachCommand gathers output of the tool for the validator. For usage-error, servers, cube and diff it writes the same thing each time: a CollectedDocument in braces with the schema, an empty string for `call`, and the `out` member of what RunTool returns. The useful parts are the schema name and the arguments. The empty string in the middle and the trailing `.out` are noise, and in the cube case they stretch the statement so far that `.out` stands on a line of its own.

I want a small function, DocumentOf, that takes the schema, the arguments and optionally the Options, runs the tool and returns the record. Its parameters mirror those of RunTool, including the default for the options, so a call site reads almost like the direct call. The servers case is the one of these four that passes options, and it hands over the result of WithServers unchanged.

The nested loop over kinds and commands is different, because it fills `call` with the kind. I could add a fourth parameter for that, but then the loop would have to pass an empty Options just to reach it, which trades one placeholder for another. The loop also has only one such statement, so there is nothing to share. I leave it with its own braces and let the comment on DocumentOf say that the tag stays empty.

Another tempting step is to let the helper supply `--format json` itself. I decide against it, because the position of that option differs between the calls: it precedes `servers`, but follows the arguments of cube and diff. Moving it would change what the tool is asked to parse, and these tests probably benefit from covering both positions. So the argument lists move over word for word. For example, the diff call still runs with `diff`, the two file names, `--format` and `json`, and its record is still the schema "diff", an empty `call` and the standard output.

The validator test has the same problem on a smaller scale. Both expectations build a list that holds one record with the schema "sources" and an empty tag, and only the text differs. A function ValidateSources that takes the text leaves the two lines saying exactly what they check: the valid text gives an empty report, and each invalid text gives a report that is not empty. The invalid texts are still streamed into the failure message, so a failure names the text that slipped through.

Both tests that need the validator start with the same skip guard, and I consider moving it as well. GTEST_SKIP returns from the function it stands in, so a plain helper cannot skip the test on behalf of its caller. A fixture could, but GoogleTest does not allow TEST and TEST_F to share one suite name, and the enumerator test does not need the validator. Splitting the suite would rename tests for the sake of one line, so the guard stays where it is.

The enumerator test has the most to gain. Its lambda `add` is a template whose first parameter is an unnamed Enum that exists only for deduction, because explicit template arguments are clumsy to pass to a lambda. Every call therefore constructs a value such as `OTXMLAUnit::AggrType()` that nobody reads. A reader may well wonder whether that value is the start of the search, which it is not: the search starts at `first`, which defaults to -1000.

A function template takes the types explicitly, and with a parameter pack it can take several at once. NamesOf tries each integer from `first` to `last` as a value of every listed enumeration, and returns the set of the names that are not empty. The eight enumerations that share the range -1000 to 1000 then become one list of types. Returning the set also removes the captured variable that the lambda modifies.

VXDataType must stay apart. It has no fixed underlying type, unlike the other enumerations, which are declared with `int`. Casting an integer outside its range of values, such as -1000, would be undefined behaviour, so it keeps the range from 0 to VXMaxType and its names are merged into the set. I give the two bounds no defaults, because the range is a real decision for each group of enumerations and should be readable at the call.

An example shows that the result is the same. For the integer 256, the present code finds "kTimeBalanceFirst" while it handles AggrType, "kHierarchyTypeValue" in the call for HierarchyType and "kDimensionAttribute" in the call for DimensionType. NamesOf finds the same three names in one pass of its outer loop, and the other five enumerations of the list give empty views that it drops. For the integer 10, AggrType has no name under either form, while DimensionType gives "kDimensionCurrency". VXDataType still contributes "VXMaxType" for 26, since the upper bound is inclusive.

The order in which names are found does change, because the outer loop now runs over integers and the inner one over enumerations. That has no effect, since the names go into a std::set, which sorts them and keeps one copy of each. The comparison of `listed` with `written` therefore sees equal contents, and still catches both a name missing from the schema and a schema name that no enumerator has.

No new test is needed, because the existing expectations pin the behaviour: an enumeration forgotten in the type list would leave its names in `listed` without a counterpart in `written`, unless another enumeration supplied them. What I have to check by reading is that the eight types in the list match the eight calls, and that the argument lists are copied exactly. No further header is needed, since the new functions use only types and functions that these tests already use.

@@ -17,23 +17,28 @@
 namespace tool {
 namespace {
 
+/// The document that a call of the tool prints, with its schema. The tag `call` stays empty.
+CollectedDocument DocumentOf(const std::string& schema, const Arguments& arguments,
+                             const Options& options = {}) {
+  return {schema, "", RunTool(arguments, options).out};
+}
+
 /// A document of each command and sample, and their schemas.
 std::vector<CollectedDocument> DocumentsOfEachCommand() {
   // The tool called with --format json and no command is expected to print a usage-error document.
-  std::vector<CollectedDocument> documents{{"usage-error", "", RunTool({"--format", "json"}).out}};
+  std::vector<CollectedDocument> documents{DocumentOf("usage-error", {"--format", "json"})};
   const support::TempDir folder;
   // A servers file with one server "a" gives the servers command something to list.
   const Options options = WithServers(folder.Path() / "servers.toml", "[a]\nurl = 'http://h/'\n");
-  documents.push_back({"servers", "", RunTool({"--format", "json", "servers"}, options).out});
+  documents.push_back(DocumentOf("servers", {"--format", "json", "servers"}, options));
   // Three sample kinds times four commands give twelve documents, each tagged with its kind.
   for (const char* const kind : {"analysis-services", "sap-bw", "tamarind"})
     for (const char* const command : {"sources", "tree", "import", "check"})
       documents.push_back(
           {command, kind, RunTool({"--sample", kind, "--format", "json", command}).out});
-  documents.push_back({"cube", "",
-                       RunTool({"--sample", "sap-bw", "cube", "--catalog", "ZVSALES", "--cube",
-                                "ZVSALES/ZVSALES_Q001", "--format", "json"})
-                           .out});
+  documents.push_back(
+      DocumentOf("cube", {"--sample", "sap-bw", "cube", "--catalog", "ZVSALES", "--cube",
+                          "ZVSALES/ZVSALES_Q001", "--format", "json"}));
   // The diff command needs two import files. The sap-bw sample is imported into old.json, then
   // edited into new.json.
   const std::string old = folder.Path() / "old.json";
@@ -45,7 +50,7 @@
   changed["cubes"][0]["hierarchies"][0]["name"] = "other";
   const std::string changedFile = folder.Path() / "new.json";
   std::ofstream(changedFile) << changed.dump();
-  documents.push_back({"diff", "", RunTool({"diff", old, changedFile, "--format", "json"}).out});
+  documents.push_back(DocumentOf("diff", {"diff", old, changedFile, "--format", "json"}));
   // With ndjson, each line is a document of its own and is validated on its own as "import-lines".
   std::istringstream lines(RunTool({"--sample", "sap-bw", "import", "--format", "ndjson"}).out);
   for (std::string line; std::getline(lines, line);)
@@ -62,18 +67,32 @@
   EXPECT_EQ(Validate(documents, true), "");
 }
 
+/// The validator's messages about one document of the sources command.
+std::string ValidateSources(const std::string& text) { return Validate({{"sources", "", text}}); }
+
 TEST(Schema, TheValidatorReportsAnInvalidDocument) {
   if (!CanValidate()) GTEST_SKIP() << "skipped: the JSON Schema validator is missing";
   // The smallest valid sources document: a list of names and empty lists of errors and warnings.
   const std::string valid = R"({"dataSources": ["a"], "errors": [], "warnings": []})";
-  EXPECT_EQ(Validate({{"sources", "", valid}}), "");
+  EXPECT_EQ(ValidateSources(valid), "");
   // The invalid documents are: a number where a name belongs, an error text with a line break, a
   // missing "warnings" key, text cut off mid-object, and an array instead of an object.
   for (const char* const invalid :
        {R"({"dataSources": [1], "errors": [], "warnings": []})",
         R"({"dataSources": [], "errors": ["a\nb"], "warnings": []})",
         R"({"dataSources": [], "errors": []})", R"({"dataSources": [], )", R"([])"})
-    EXPECT_NE(Validate({{"sources", "", invalid}}), "") << invalid;
+    EXPECT_NE(ValidateSources(invalid), "") << invalid;
+}
+
+/// The names that EnumName gives for the enumerations. Tries every integer from `first` to `last`
+/// as a value of each one; values outside this range are not looked at.
+template <class... Enums>
+std::set<std::string> NamesOf(int first, int last) {
+  std::set<std::string> names;
+  for (int i = first; i <= last; ++i)
+    for (const std::string_view name : {EnumName(static_cast<Enums>(i))...})
+      if (!name.empty()) names.emplace(name);
+  return names;
 }
 
 /// An enumerator without an entry would make a valid document invalid.
@@ -90,24 +109,14 @@
         for (const Json& name : property["anyOf"][0]["enum"])
           listed.insert(name.get<std::string>());
   }
-  std::set<std::string> written;
-  // Tries every integer from first to last as an Enum, and keeps each one that EnumName names.
-  // Values outside -1000 to 1000 are not looked at.
-  const auto add = [&]<class Enum>(Enum, int first = -1000, int last = 1000) {
-    for (int i = first; i <= last; ++i)
-      if (const std::string_view name = EnumName(static_cast<Enum>(i)); !name.empty())
-        written.emplace(name);
-  };
-  add(OTXMLAUnit::AggrType());
-  add(OTXMLAUnit::DimPropType());
-  // Only 0 through VXMaxType are tried for this enumeration.
-  add(VXDataType(), 0, VXMaxType);  // has no other values
-  add(OTXMLAHierarchy::MemberType());
-  add(OTXMLAHierarchy::HierarchyType());
-  add(OTXMLAHierarchy::DimensionType());
-  add(XmlACubeVariable::VariableType());
-  add(XmlACubeVariable::VariableSelType());
-  add(XmlACubeVariable::VariableEntryType());
+  // These enumerations have the underlying type int, so every integer is a value of them.
+  std::set<std::string> written =
+      NamesOf<OTXMLAUnit::AggrType, OTXMLAUnit::DimPropType, OTXMLAHierarchy::MemberType,
+              OTXMLAHierarchy::HierarchyType, OTXMLAHierarchy::DimensionType,
+              XmlACubeVariable::VariableType, XmlACubeVariable::VariableSelType,
+              XmlACubeVariable::VariableEntryType>(-1000, 1000);
+  // Only 0 through VXMaxType are tried for this enumeration, which has no other values.
+  written.merge(NamesOf<VXDataType>(0, VXMaxType));
   // Equal sets catch an enumerator missing from the schema, and also a schema name that no
   // enumerator has.
   EXPECT_EQ(listed, written);
